When a sign-in is refused, the error thrown by `authorize` always reads the same. It carries only `userAuthenticationRequired`, whether the user declined on the page, the authorization code expired or the token endpoint had an outage. The service usually states its reason, but that reason is discarded.

Please make the error's text include the service's `error` and `error_description`, both for a callback without a code and for a token answer other than 200. The token case should also give the HTTP status. Keep the text short and printable, and leave the error code unchanged.

A sign-in can be refused in two places, and both currently end in the same bare exception. In `authorize`, a callback that yields no code leads to `UrlError(urlerror::userAuthenticationRequired)`. In `exchangeAuthorizationCode`, any status other than 200 leads to exactly the same throw. Neither throw passes a detail, so `what()` is only the generic description of that code, and somebody reading it cannot tell a declined consent page from an expired code or a failing server.

The information is already in hand at both points. OAuth 2 has the authorisation server put `error` and an optional `error_description` into the redirect's query when it refuses, and `callback` holds that address when the throw happens. The token endpoint reports the same two names in a JSON object, and `result.body` holds it next to `result.response.status`. The cause of the problem is simply that nobody reads these values before throwing.

`UrlError` already has a place for this: its second constructor argument, `detail`, is appended to the description in parentheses. I therefore keep the code and fill in the detail. An alternative is to throw `userCancelledAuthentication` for a declined page, but the header documents `userAuthenticationRequired` for a callback without a code, and callers are written against codes. Changing the code would alter their behaviour, while a longer text only tells them more.

I also leave `authorizationCode` as it is. It is a public static function whose callers compare its optional result with an expected code, so it is the wrong place to return a reason as well. The reason is read separately, only after the code turns out to be missing. A callback that carries a code therefore goes on to the exchange exactly as it does today, even if it also has an `error` item.

Take a callback whose query is `state=s1&error=access_denied&error_description=The+user+said+no`, where `s1` is the attempt's state. Today the exception has code -1013 and no detail. With the new behaviour it has the same code and the detail `access_denied: The user said no`. The plus signs need care, because these parameters are form-encoded and a space may arrive as `+`, which `percentDecoded` deliberately leaves alone. Changing that decoder would affect states and codes too, so I rewrite each `+` to `%20` in a private copy of the address that is used only for the reason. A genuine plus arrives as `%2B` and still decodes to a plus.

For the token request, suppose the status is 400 and the body is `{"error":"invalid_grant","error_description":"code has expired"}`. Today that again gives the bare -1013 error. Afterwards the detail reads `HTTP 400, invalid_grant: code has expired`. `Response::decode` cannot serve here, because it insists on an `access_token`, so the two strings are read directly with `jsonutil::optionalString`.

An error answer is not always JSON, though. A 503 from a proxy may well carry an HTML page, and `jsonutil::parse` throws `JsonError` for that. If that exception escaped, the caller would receive a different exception type from the one it gets now, which would be a regression. I catch `JsonError` inside the helper and fall back to the status alone, so this case yields `HTTP 503`. A field of the wrong type takes the same route, and a JSON value that is not an object is skipped without any exception. In all of these cases the caller still sees `UrlError` with the same code.

The reason is text from outside the program, and it ends up in a message that may be displayed. I join the two parts, cut the result at 200 bytes, and replace every byte outside printable ASCII with `?`. The OAuth specification limits both fields to printable ASCII anyway, so well-formed answers lose nothing to the replacement. It also means that cutting at a byte count cannot leave half of a UTF-8 character behind. The 200 bytes cover the service's words only; the status prefix comes on top of them.

Missing pieces need sensible results as well. With only `error` present, the detail is that word without a trailing colon, and with only a description it is the description alone. A callback with neither gives an empty detail, and `UrlError` takes an empty detail by default, so that case keeps its present text.

Tests should pin the unchanged code together with the new text. For the callback I would cover a refusal with both fields, one with `error` alone, and one with neither. For the token answer I would cover a JSON body, an HTML body and a field of the wrong type, checking that each throws `UrlError` rather than `JsonError`. An overlong description containing a line break would check the limit and the replacement. Since both throws come before a token is returned, a refused attempt still has nothing to store.

@@ -5,7 +5,7 @@
  * receiver. In custom-scheme mode it happens on an entry in `pending_`, which `handleCallbackURL`
  * fills from another thread under `mutex_`. Both modes get ready to receive before the browser
  * opens, so a fast redirect is not lost. The free functions at the top encode and decode the page
- * address, the form body and the callbacks.
+ * address, the form body and the callbacks, and word the service's reason when it refuses.
  */
 #include "cloud/OAuthCoordinator.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kCustomSchemeRedirect = "vandrel://oauth/callback";
 constexpr std::string_view kLoopbackRedirect = "http://127.0.0.1:53682/oauth/callback";
+// The most that an error text repeats of the service's own words.
+constexpr std::size_t kMaximumReasonBytes = 200;
 
 // The bytes that `percentEncoded` copies as they are. Those that separate or end items (& = # %)
 // and + are absent, so an encoded value cannot break out of its place in a query or form body.
@@ -134,6 +136,59 @@
     if (mark == std::string_view::npos)
         return std::nullopt;
     return beforeFragment.substr(mark + 1);
+}
+
+// Joins the two OAuth error fields into one short line, "access_denied: The user said no"; empty
+// when both are absent. The fields are printable ASCII by specification, so any other byte becomes
+// "?", and the cut cannot leave half a character behind.
+std::string refusalReason(const std::optional<std::string>& error,
+                          const std::optional<std::string>& description) {
+    std::string text = error.value_or(std::string());
+    if (description && !description->empty()) {
+        if (!text.empty())
+            text += ": ";
+        text += *description;
+    }
+    if (text.size() > kMaximumReasonBytes)
+        text.resize(kMaximumReasonBytes);
+    for (char& ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e)
+            ch = '?';
+    }
+    return text;
+}
+
+// The reason in a callback without a code. The service may write a space as "+", which
+// `percentDecoded` keeps, so each one is turned into "%20" first; a real plus comes as "%2B".
+std::string callbackRefusalReason(std::string_view callbackURL) {
+    std::string url;
+    url.reserve(callbackURL.size());
+    for (char ch : callbackURL) {
+        if (ch == '+')
+            url += "%20";
+        else
+            url += ch;
+    }
+    return refusalReason(firstQueryItem(url, "error"), firstQueryItem(url, "error_description"));
+}
+
+// The status of a refused token request, followed by the service's reason when the body has one:
+// "HTTP 400, invalid_grant: code has expired".
+std::string tokenRefusalReason(const HttpResult& result) {
+    std::string reason = "HTTP " + std::to_string(result.response.status);
+    try {
+        json object = jsonutil::parse(result.body);
+        if (object.is_object()) {
+            std::string words = refusalReason(jsonutil::optionalString(object, "error"),
+                                              jsonutil::optionalString(object, "error_description"));
+            if (!words.empty())
+                reason += ", " + words;
+        }
+    } catch (const JsonError&) {
+        // An error page need not be JSON; the status alone has to do then.
+    }
+    return reason;
 }
 
 } // namespace
@@ -334,10 +389,11 @@
         callback = authenticate(authorizationURL(appKey, challenge, redirect, state));
     }
 
-    // Empty when the callback has no code, as when the user declines access on the page.
+    // Empty when the callback has no code, as when the user declines access on the page. The error
+    // then repeats the reason that the callback gives.
     auto code = authorizationCode(callback, state);
     if (!code)
-        throw UrlError(urlerror::userAuthenticationRequired);
+        throw UrlError(urlerror::userAuthenticationRequired, callbackRefusalReason(callback));
     DropboxOAuthToken token = exchangeAuthorizationCode(*code, verifier, appKey, redirect);
     saveDropboxToken(token);
     return token;
@@ -459,7 +515,7 @@
 
     HttpResult result = options_.session->perform(request);
     if (result.response.status != 200)
-        throw UrlError(urlerror::userAuthenticationRequired);
+        throw UrlError(urlerror::userAuthenticationRequired, tokenRefusalReason(result));
     Response response = Response::decode(result.body);
 
     DropboxOAuthToken token;
